In the Database Setup window, a person who presses Setup after starting the program without arguments gets no sign that the setup completed. The word of completion appears only with the installer's full command line, so success looks the same as a press that did nothing. It is also easy to overlook that an empty training field means only the live database was set up.

After a complete setup, each database folder field that was set up should show a check mark that gives the time. The mark should disappear when that field or the SQL file changes, or when a later setup does not complete. The messages should stay as they are.

In ButtonSetupClick, the end of a press consists of outcome.show and one conditional message. The text "Database setup complete." is shown only if the outcome is complete and m_arguments holds at least two entries. That condition serves the installer. A person who starts the program without arguments has an empty m_arguments, so a clean success with no messages in the outcome produces no text at all.

The fields do not fill that gap reliably. After the run, the live and temporary fields may be rewritten in the form the setup used, which can add a trailing "/". A folder picked with a browse button already ends in "/", so in that case even this small change does not happen. A person is left to guess whether the press worked, and the natural reaction is to press again.

The simplest answer would be to drop the argument count and always show the message. I decide against that because the comment there says outright that -load alone does not ask for the word of completion. An extra message would change what such runs report, and anything that records messages would see it. The sign should therefore live in the window and leave the message seam alone.

Inside the window, a status label would need room, and the form has a fixed size with two groups of rows already placed in it. Changing the window title is worse, because windowTitle() is also the caption of every message shown here. A trailing action in a QLineEdit fits well: it takes no layout space outside the field, and it sits exactly on the thing it describes. It also answers a second question, namely which databases were set up.

That second question matters because the training folder is optional: LocalSetupRequest treats an empty one as "the live database only". The outcome is complete in that case as well. A single sign for the whole window would not separate the two situations, whereas one mark per field does. The live field is marked on every complete outcome, and the training field only if the request named a training folder.

A mark must not outlive the state it describes. If someone replaces the live folder after a success, a mark still standing next to the new path would be a false claim. QLineEdit emits textChanged for typed text and for setText alike, so one connection per field covers typing, browsing and loading from the answer file. The SQL file belongs to the claim too, because it defines the schema the databases were brought up to, so a change there hides both marks. The temporary folder says nothing about the result, so changing it leaves them.

This makes the order inside ButtonSetupClick important. The live field may be rewritten with its trailing "/" after the run, and that setText hides the mark. The marks therefore have to be set after that block. I set them before outcome.show, so that they are already in place while a message box is open, and a warning on a complete setup is read next to the right picture.

Take an empty m_arguments, "/data/DATARETAIL" in the live field, an empty training field, and a run that completes without messages. Today the live field ends as "/data/DATARETAIL/" and nothing else happens. With the change the live field also shows a check mark whose tooltip reads, for example, "Set up at 14:05", and the training field stays bare. If the person then picks another SQL file, the live mark goes away.

Take the same fields a second time, but with a run that fails. No text changes, so the textChanged connections do not fire and cannot be relied on here. For that reason the marks are set from the outcome on every press, false as well as true. An incomplete outcome hides both, even if the live database itself succeeded and only the training one failed. SetupOutcome gives a single flag for the whole press, and LocalSetup's messages name the failing database, so I prefer a missing mark to a guessed one.

A training field that holds only blanks needs care. The request is built from the field with its blanks trimmed, so such a field arrives as an empty trainingFolder. Testing request.trainingFolder instead of the field's text gives the right answer without a second trim. LocalSetup only adds slashes to the live and temporary folders, so the training value should still be what was asked for after the run.

The header declares no member for the marks, and I do not want to touch it for this. Each action is a child of its own line edit and carries an object name, so a small helper in an unnamed namespace can find it again through findChild. The helper that creates the mark also connects the hiding, which keeps that rule in one place for both fields. The additional rule for the SQL file goes beside the constructor's other connections. The exit code is not involved: it keeps following the latest press, even once a later change in a field has hidden a mark.

A test should set up a live folder alone and check that the live mark is visible and the training mark is not, then repeat it with both folders. It should change the training folder and see only that mark go, change the SQL file and see both go, and change the temporary folder and see them stay. A failing press on unchanged database folders has to hide them as well. Finally, it should pin down that a press without arguments still adds no "Database setup complete." to the recorded messages.

@@ -3,7 +3,9 @@
  * and turns the outcome into messages and an exit code. FormShow fills the fields from the answer
  * file when the arguments ask for it; a live folder in its field then starts the setup and closes
  * the window. A press by hand takes the same way through ButtonSetupClick, so the fields are the
- * state that loading and setup share.
+ * state that loading and setup share. After a complete setup a check mark in the field of each
+ * database that was set up tells the person at the window so; it goes when that field or the SQL
+ * file changes, or when a later setup does not complete.
  */
 #include "setup/storeforge/mainform.h"
 
@@ -13,11 +15,45 @@
 #include "setup/common/localsetup.h"
 #include "setup/common/setupanswers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTime>
+
+namespace {
+
+// The object name of the check mark, by which showDoneMark finds it in its field.
+const QString doneMarkName = QStringLiteral("DoneMark");
+
+// Puts a check mark at the right end of a database folder's field, hidden until a setup of that
+// database completes.
+void addDoneMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(doneMarkName);
+    mark->setVisible(false);
+    // The mark speaks of the folder that was set up, not of the next one. setText emits
+    // textChanged as typing does, so a browsed or loaded folder hides the mark too.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+// Shows the mark with the present time as its hint, or hides it.
+void showDoneMark(QLineEdit *edit, bool done)
+{
+    QAction *mark = edit->findChild<QAction *>(doneMarkName);
+    if (done) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        mark->setToolTip(QStringLiteral("Set up at %1").arg(time));
+    }
+    mark->setVisible(done);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList &arguments, Setup::TDMDB &dm, QWidget *parent)
     : SetupForm(QStringLiteral("Database Setup"), 385, 240, parent), m_arguments(arguments), m_dm(dm)
@@ -25,6 +61,8 @@
     QGroupBox *databases = addGroup(QStringLiteral("Retail Databases"), 8, 2);
     EditDBDir = addRow(databases, 0, QStringLiteral("DATA:"), "EditDBDir", "ButtonDBBrowse");
     EditDBTrainDir = addRow(databases, 1, QStringLiteral("Training:"), "EditDBTrainDir", "ButtonTrainBrowse");
+    addDoneMark(EditDBDir);
+    addDoneMark(EditDBTrainDir);
     QGroupBox *other = addGroup(QStringLiteral("Other Settings"), 96, 2);
     EditTempDir = addRow(other, 0, QStringLiteral("Temp:"), "EditTempDir", "ButtonTempBrowse");
     EditSQLFile = addRow(other, 1, QStringLiteral("SQL File:"), "EditSQLFile", "ButtonSQLBrowse");
@@ -38,6 +76,13 @@
     connect(browseButton("ButtonTempBrowse"), &QPushButton::clicked, this,
             [this] { chooseFolder(QStringLiteral("Temporary Directory"), EditTempDir); });
     connect(browseButton("ButtonSQLBrowse"), &QPushButton::clicked, this, &TMainForm::ButtonSQLBrowseClick);
+
+    // Neither database has been set up with another SQL file yet. The temporary folder has no
+    // part in the result, so a change of it leaves the marks.
+    connect(EditSQLFile, &QLineEdit::textChanged, this, [this] {
+        showDoneMark(EditDBDir, false);
+        showDoneMark(EditDBTrainDir, false);
+    });
 
     // LoadSetupIni does not touch this field, so a run from the answer file uses this folder too.
     EditTempDir->setText(Setup::TDMDB::GetTempFolder());
@@ -90,8 +135,14 @@
         EditDBDir->setText(request.liveFolder);
         EditTempDir->setText(request.temporaryFolder);
     }
+    // Only now, as the new text of a field hides its mark. Set on every press, so a setup that
+    // fails with the same fields takes away the marks of the one before. Without a training folder
+    // the setup is complete with the live database alone.
+    showDoneMark(EditDBDir, outcome.isComplete());
+    showDoneMark(EditDBTrainDir, outcome.isComplete() && !request.trainingFolder.isEmpty());
     outcome.show(windowTitle());
-    // The installer's full command line asks for the word of completion; -load alone does not.
+    // The installer's full command line asks for the word of completion; -load alone does not, and
+    // a person at the window has the check marks.
     if (outcome.isComplete() && m_arguments.size() >= 2)
         Messages::show(QStringLiteral("Database setup complete."), windowTitle(), MessageKind::Information);
     // Follows the latest press, so a failure that is put right in the same window ends with 0.
